When the exit-while-reading test goes wrong, its output does not say why. If building the data module or reloading the band colours throws, the exception is dropped. The reader then sees only that the read never reached the file system or did not end, after the full wait for the read to end. A read that hangs gives no hint of where it stopped. A failed run should say on standard error how far the read had come, what it threw, and which file or folder it is still waiting on, if any. A good run must stay silent.

The work given to `g_reads->run` builds the module, shuts the gate, reloads the band colours and only then sets `g_readEnded`. Apart from a call held at the gate, that flag is the only thing the rest of the test learns from the thread. Both `TJobsDM` and `ReloadBandColours` can throw, since the module is documented to throw on any failure and a store error in a band look-up goes on to the caller. In either case `g_readEnded` stays false, and the `Done` callback `[](std::exception_ptr) {}` discards whatever it is given.

The result is a misleading message. Suppose the module's constructor throws "cannot open X". The gate is never shut, so `waitForAHeldCall` runs out its 30 seconds and `main` prints "the read never reached the file system". Then `return 2` starts the exit handlers, and `letTheReadGo` loops 1000 times over a 10 ms sleep before adding "the read did not end after it was let go". Those are two messages and about forty seconds, and the text of the exception appears in neither. With the new lines the thread prints "the read failed while building the data module: cannot open X" as soon as it happens. `main` then adds nothing of its own, and `letTheReadGo` stops waiting at once.

The second case is a throw after the gate opens, for example from the options table's refresh. The process is then inside its last exit handler. Today that gives a ten-second wait and the claim that the read did not end, although it did end, with an error. Now the message reads "the read failed while reloading the band colours: ..." and the handler goes straight on to removing the folder.

The obvious place to report a failure is the `Done` callback, since it already receives the `std::exception_ptr`. It does not work here. `ThreadReads` hands nothing to the window once the exit has begun, which is the very behaviour under test, so the callback cannot hear of a failure that comes after the gate opens. I therefore catch inside the work, on the reading thread, and report there. The exception is rethrown afterwards, so `ThreadReads` still sees a run that failed exactly as it does now, and the empty callback stays correct.

A read that hangs throws nothing, so it needs something else. I keep the current step in `g_step`, and `sayWhereTheReadIs` prints it after the problem. The same function asks `paradox::longestWaitingIo()`, which exists so that another thread can learn which file-system call has waited longest. If the read sticks on a file, the output names the path and the milliseconds waited; if no call is pending, that line is left out and the step alone points at a lock or a loop. A debugger or a trace of every call would tell more, but this test has to explain itself from the output of one failed run.

These messages can be written after the process's statics have been destroyed, so they must not bring in what the test guards against. `g_step` is an atomic pointer to string literals, which has nothing to destroy, whereas a `std::string` at namespace scope would be destroyed by `exit()` while the thread may still be out. `longestWaitingIo()` probably reads the same record of pending calls that the reading thread itself still uses at that point, so it should be as safe as the read. It is also called only once the test has already failed.

The order of the writes matters. `sayTheReadFailed` prints first and sets `g_readFailed` second, because `letTheReadGo` stops waiting on that flag and the process may end soon after; the other way round, the message could be lost. Likewise `g_step` becomes "finished" before `g_readEnded` is set. If the read ends without ever being held at the gate, `main` then says that it never reached the file system and that the last step was "finished", which tells that case apart from a module still being built.

A module that is still stuck in its constructor when `main` gives up is reported twice, once by `main` and once by `letTheReadGo`. I leave that as it is, because both statements are true and the second shows whether the thread has moved in between. I also catch `...` beside `std::exception`, so that a thrown object without a `what()` is still reported with its step.

The passing path must not change, because the test counts anything on standard error as a failure. Every new print sits behind a catch or behind a condition that already meant failure, and the good path only stores a few pointers. The wait limits and the return value 2 stay as they are. To check the messages, I would throw by hand once before the gate is shut and once after it opens, and expect a single line naming the right step each time.

@@ -8,10 +8,14 @@
 // destroyed (the handler that lets it go is registered first, so it runs
 // last); the thread then finishes its read and its band look-ups. Exit status
 // 0, nothing on standard error, and (in the sanitizer build) no report.
+//
+// When the read fails or hangs, standard error says how far it had come, what
+// it threw, and the file or folder it still waits on, if any.
 
 #include "BandColours.h"
 #include "BoardJobs.h"
 #include "JobsDM.h"
+#include "PendingIo.h"
 #include "ThreadReads.h"
 #include "WatchedOpener.h"
 
@@ -34,14 +38,37 @@
 std::filesystem::path* g_folder = nullptr;
 std::atomic<bool> g_readEnded{false};
 std::atomic<bool> g_exitBegun{false};
+std::atomic<bool> g_readFailed{false}; // set once the failure has been said
+// What the thread is doing, for the messages: always a literal, so that it can
+// still be read when the statics have been destroyed.
+std::atomic<const char*> g_step{"waiting for its turn"};
+
+// Says `problem`, how far the thread has come and the call to the file system
+// that has waited longest, if one is waiting.
+void sayWhereTheReadIs(const char* problem)
+{
+    std::fprintf(stderr, "%s; the thread's last step: %s\n", problem, g_step.load());
+    if (const auto call = paradox::longestWaitingIo()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(call->waited);
+        std::fprintf(stderr, "it has waited %lld ms on the %s %s\n", static_cast<long long>(waited.count()),
+                     call->folder ? "folder" : "file", call->path.c_str());
+    }
+}
+
+// Said on the thread itself: once the exit has begun, no failure is handed on.
+void sayTheReadFailed(const char* what)
+{
+    std::fprintf(stderr, "the read failed while %s: %s\n", g_step.load(), what);
+    g_readFailed = true;
+}
 
 void letTheReadGo()
 {
     g_gate->open();
-    for (int k = 0; k < 1000 && !g_readEnded; ++k)
+    for (int k = 0; k < 1000 && !g_readEnded && !g_readFailed; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!g_readEnded)
-        std::fputs("the read did not end after it was let go\n", stderr);
+    if (!g_readEnded && !g_readFailed)
+        sayWhereTheReadIs("the read did not end after it was let go");
     std::error_code ec;
     std::filesystem::remove_all(*g_folder, ec);
 }
@@ -70,14 +97,26 @@
     // band look-ups, whose read waits.
     g_reads->run(
         [] {
-            g_module = new jobdata::TJobsDM(g_files->settings());
-            g_gate->shut();
-            board::ReloadBandColours(g_module.load()->OptionsTable);
-            g_readEnded = true;
+            try {
+                g_step = "building the data module";
+                g_module = new jobdata::TJobsDM(g_files->settings());
+                g_gate->shut();
+                g_step = "reloading the band colours";
+                board::ReloadBandColours(g_module.load()->OptionsTable);
+                g_step = "finished";
+                g_readEnded = true;
+            } catch (const std::exception& e) {
+                sayTheReadFailed(e.what());
+                throw;
+            } catch (...) {
+                sayTheReadFailed("not a std::exception");
+                throw;
+            }
         },
-        [](std::exception_ptr) {});
+        [](std::exception_ptr) {}); // the thread has said what failed
     if (!g_gate->waitForAHeldCall()) {
-        std::fputs("the read never reached the file system\n", stderr);
+        if (!g_readFailed)
+            sayWhereTheReadIs("the read never reached the file system");
         return 2;
     }
     std::atexit(exitBegins); // registered last: runs first
